The HTTP/2 tests that send a request through the curl helper can only send one without a body. As a result, the checks on what the child receives, and on other clients being served beside hostile, stalled or silent ones, say nothing about uploads. Let that helper send a body too, and check that the child gets it whole at several sizes, including beside those misbehaving clients. Also check that uploads whose frames take turns on one connection stay apart, and that an unfinished upload does not hold up the others. Existing checks stay as they are.

curlGet builds one curl command from a target, a list of headers and a method that defaults to GET. It has no parameter for a request body, so a test that goes through it can name the method PUT or POST but cannot attach any bytes. That is the cause of the gap: the tests built on curlGet look at request lines, header fields and replies, but never at bytes travelling from the client to the child.

The gap shows in three places. WhatTheChildReceives ends with the child's reply field x-child, after a request that has only a head. The loop over hostile cases proves that another client is served by fetching /other-client, and ZeroWindowAndSilentClients does the same with /meanwhile. A request without a body needs no DATA frames from the client, so a proxy that stopped passing request bodies on after an attack would still satisfy both of those fetches.

I give curlGet a fifth parameter, sent, with an empty string as its default. When it is not empty, curlGet writes it to a file in the temporary directory it already creates and passes that file with -T. When it is empty, the command is built exactly as today, so each present call keeps its meaning and compiles unchanged. An empty string therefore means no body rather than a body of length zero, and the comment on curlGet says so.

The alternative is to call TlsProxy::curl directly in each test with a hand-written -T and a file of its own. That would repeat the file handling at every use and lose the Got structure, which separates the version, the status, the head and the body. I also prefer -T with a file to putting the bytes on the command line, because the command goes through a shell, where a body of 100000 bytes or one with a quote in it would be trouble.

The expected answer needs one definition. The stand-in's /upload reply has the form "bytes=N sum=S", where S adds up the bytes of the body. I add uploadReply, which computes that text from the body the test sends, so that a test states its input once. For the 13 bytes of "not an attack" it gives "bytes=13 sum=1240". The new checks compare this text and, where curl is the client, the protocol version. They do not check the status, because the text already depends on the child having read the right bytes.

In WhatTheChildReceives I pick four sizes: 1, 16384, 16385 and 100000 bytes. A DATA frame carries at most 16384 bytes unless the peer allows more, so the second and third sizes sit on either side of that boundary. The last is larger than the 65535 bytes of the protocol's initial flow-control window, so it may depend on the window being opened again. For the single byte 'b' the child should answer "bytes=1 sum=98". Today a call with PUT and /upload sends no such byte, because curlGet has nowhere to take it from.

The hostile loop gets an upload next to its present fetch, so every case in it now asks for both. Some of those attacks are themselves made of request bodies, such as the flood of empty DATA frames, and a proxy could plausibly go wrong there on the upload side alone. The present fetch of /other-client and its "2 200" check stay. The same holds in ZeroWindowAndSilentClients, where 40000 bytes of 'm' go up while one client refuses window for a reply and another says nothing. Those should come back as "bytes=40000 sum=4360000".

curl through curlGet makes one request per run, so it cannot show what happens when several uploads share a connection. For that I write a test with H2Client, which lets the test choose the order of the frames. Five streams send PUT requests to /upload, and their DATA frames go out in rounds of up to 700 bytes per stream. The bodies have 9000, 1, 700, 701 and 5000 bytes, so one stream ends exactly at a piece boundary and another needs a second frame for a single byte.

Each stream repeats a letter of its own, which is what makes the sum useful. Stream 5 sends 700 times 'c' and should be answered with "bytes=700 sum=69300". If the proxy gave it the first frame of stream 7, which is 700 times 'd', the length would still match but the sum would be 70000. The sum does not depend on order, but with one repeated letter per stream the order within a body carries no information anyway. The question here is whether the streams are kept apart.

The test also keeps back the last frame of stream 1, which holds 600 bytes and the END_STREAM flag. The other four streams must be answered before it is sent, and stream 1 must not have ended by then. Only afterwards does the test send the frame and wait for the fifth reply. This is the request-side counterpart of a client that opens no window for a reply: an upload that has not finished should cost its own stream, not the connection.

Flow control needs care, because H2Client writes raw frames and the test does not watch for WINDOW_UPDATE. All five bodies together come to 15402 bytes, well below the 65535 bytes that both a stream's and the connection's window start with. So the test may send them at once without breaking the protocol. If a stream is never answered, until returns an empty optional when the connection ends or its reading times out, and the assertion fails instead of hanging.

Nothing else has to change. map and set are already included, and writeFile, frame and request come from the headers the tests use. The /upload path already answers PUT uploads from curl elsewhere in these tests, very probably with the same wording, and I use PUT throughout so as not to depend on how the stand-in treats POST there. The cost in running time is a few more curl runs and one more proxy start.

@@ -55,11 +55,16 @@
   std::string version, status, headers, body;
 };
 
-// One request with curl: the protocol version it used, the status, the head and the body.
+// One request with curl, with `sent` as its body (none when empty): the protocol version it used, and
+// the reply's status, head and body.
 Got curlGet(const TlsProxy& px, const std::string& target, const std::vector<std::string>& headers,
-            const std::string& method = "GET") {
+            const std::string& method = "GET", const std::string& sent = "") {
   TempDir d;
   std::string args = "-X " + method + " -D " + d.file("h") + " -o " + d.file("b") + " -w '%{http_version} %{http_code}'";
+  if (!sent.empty()) {
+    writeFile(d.file("sent"), sent);
+    args += " -T " + d.file("sent");
+  }
   for (const auto& h : headers) args += " -H '" + h + "'";
   std::string out = TlsProxy::curl(args + " '" + px.base + target + "'");
   Got g;
@@ -68,6 +73,13 @@
   g.headers = readFile(d.file("h"));
   g.body = readFile(d.file("b"));
   return g;
+}
+
+// What the stand-in answers to an upload of `body`: its length and the sum of its bytes.
+std::string uploadReply(const std::string& body) {
+  long long sum = 0;
+  for (char b : body) sum += static_cast<unsigned char>(b);
+  return "bytes=" + std::to_string(body.size()) + " sum=" + std::to_string(sum);
 }
 
 TEST(SentrelH2, AlpnPrefersH2AndKeepsHttp1) {
@@ -173,6 +185,14 @@
   EXPECT_NE(b.find("\nX-Forwarded-For: 127.0.0.1\n"), std::string::npos) << b;
   // The child's reply fields reach the client, without its framing.
   EXPECT_EQ(headerOf(g.headers, "x-child"), "yes");
+  // A body reaches the child whole: one byte, a full DATA frame, one byte more, and more than the
+  // window a stream starts with.
+  for (size_t n : std::vector<size_t>{1, 16384, 16385, 100000}) {
+    const std::string sent(n, 'b');
+    Got up = curlGet(px, "/upload", {kTok}, "PUT", sent);
+    EXPECT_EQ(up.version, "2") << n;
+    EXPECT_EQ(up.body, uploadReply(sent)) << n;
+  }
 }
 
 TEST(SentrelH2, ManyStreamsOnOneConnection) {
@@ -225,6 +245,52 @@
   if (!kSanitized) {
     EXPECT_LT(std::atol(status.c_str() + at + 6), 40 * 1024) << status;
   }
+}
+
+// Uploads whose DATA frames take turns on one connection stay apart: the child gets each stream's
+// bytes alone, and an upload that has not ended holds up none of the others.
+TEST(SentrelH2, InterleavedUploadsStayApart) {
+  TlsProxy px({});
+  ASSERT_TRUE(px.ready) << px.proc.err();
+  H2Client c(px.port);
+  ASSERT_TRUE(c.ok());
+  struct Case {
+    uint32_t stream;
+    std::string body;
+  };
+  // A letter for each stream, so that a frame given to the wrong one changes the sums. Together the
+  // bodies stay below the 65,535 bytes the windows start with: no update need be awaited.
+  const size_t kLongest = 9000, kPiece = 700;
+  const std::vector<Case> cases = {{1, std::string(kLongest, 'a')},
+                                   {3, std::string(1, 'b')},
+                                   {5, std::string(kPiece, 'c')},
+                                   {7, std::string(kPiece + 1, 'd')},
+                                   {9, std::string(5000, 'e')}};
+  std::string bytes, held;  // `held`: the last frame of stream 1
+  for (const Case& k : cases) bytes += c.request(k.stream, "PUT", "/upload", false);
+  for (size_t at = 0; at < kLongest; at += kPiece) {
+    for (const Case& k : cases) {
+      if (at >= k.body.size()) continue;
+      const bool last = at + kPiece >= k.body.size();
+      const uint8_t flags = last ? uint8_t{kEndStream} : uint8_t{0};
+      (last && k.stream == 1 ? held : bytes) += frame(kData, flags, k.stream, k.body.substr(at, kPiece));
+    }
+  }
+  std::map<uint32_t, std::string> got;
+  std::set<uint32_t> ended;
+  auto readUntilEnded = [&](size_t n) {
+    return c.until([&](const Frame& f) {
+      if (f.type == kData) got[f.stream] += f.payload;
+      if (f.type == kData && (f.flags & kEndStream)) ended.insert(f.stream);
+      return ended.size() == n;
+    });
+  };
+  ASSERT_TRUE(c.send(bytes));
+  ASSERT_TRUE(readUntilEnded(cases.size() - 1)) << ended.size() << " streams ended";
+  EXPECT_FALSE(ended.count(1));
+  ASSERT_TRUE(c.send(held));
+  ASSERT_TRUE(readUntilEnded(cases.size())) << "stream 1 did not end";
+  for (const Case& k : cases) EXPECT_EQ(got[k.stream], uploadReply(k.body)) << "stream " << k.stream;
 }
 
 TEST(SentrelH2, ChildAwayGets503) {
@@ -336,7 +402,10 @@
     if (k.code != ~0u) {
       EXPECT_EQ(got->errorCode(), k.code);
     }
-    // Another client is served meanwhile.
+    // Other clients are served meanwhile, with a body to send and without.
+    Got up = curlGet(px, "/upload", {kTok}, "PUT", "not an attack");
+    EXPECT_EQ(up.version, "2");
+    EXPECT_EQ(up.body, uploadReply("not an attack"));
     Got g = curlGet(px, "/other-client", {kTok});
     EXPECT_EQ(g.version + " " + g.status, "2 200");
   }
@@ -490,6 +559,10 @@
   ASSERT_TRUE(stalled.until([](const Frame& f) { return f.stream == 1 && f.type == kHeaders; }));
   H2Client silent(px.port);
   ASSERT_TRUE(silent.ok());
+  const std::string sent(40000, 'm');
+  Got up = curlGet(px, "/upload", {kTok}, "PUT", sent);
+  EXPECT_EQ(up.version, "2");
+  EXPECT_EQ(up.body, uploadReply(sent));
   Got g = curlGet(px, "/meanwhile", {kTok});
   EXPECT_EQ(g.version + " " + g.status, "2 200");
   // The silent client is told GOAWAY (no error) at the 10 s header deadline, and its connection ends.
